The tests for menus in columns and for the empty-list text leave gaps. The short menu is checked by item count, not by order. The first length that needs a second column is untested. The click test aims at one item, and does not look at the check marks of the others. For the empty text, replacing it is checked only by the number of labels, and a list that starts filled or loses its rows one by one is not covered. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The short-menu test passes eight actions with a column height of eight. It then checks that the menu holds eight actions and that no `wgtMenuColumns` widget exists. Both checks would pass if the actions came out in reverse, because a count says nothing about order. The declaration of `AddActionsInColumns` promises the actions one under the other, so order is part of what a user of the menu sees. I keep the list that `MakeActions` returns in a variable and compare `menu.actions()` with it, next to the existing count.

The next gap is the boundary. Eight actions stay plain, and the larger click test ends up with eight rows and three columns, commented as 8 + 8 + 4. A condition that kept nine actions plain as well would satisfy both tests. Nine is the first length where a column height of eight must give a second column, so I want a case for exactly that number.

For nine actions I expect one menu item, a grid of eight rows and two columns. I do not pop the menu up in this case. The short-menu test already looks for the columns widget straight after filling the menu, and a widget item in a `QMenu` gets its widget when it is added, so the grid should be there without showing anything. That keeps the case down to the layout alone.

The click test spies on `actions[17]` and aims at item 18, the second of the third column. If each cell were wired to that same action by mistake, the test would still pass, since it looks at one cell and one action. It does not look at what a click does to the other actions either. A wrong capture in a loop or a mix-up of row and column is the kind of mistake that can hide behind one lucky cell.

I therefore add a separate case that clicks indexes 0, 7, 8 and 19 of twenty actions, in columns of eight. These are the two ends of the first column, the head of the second and the last item. The cell comes from `clicked % 8` for the row and `clicked / 8` for the column, so index 7 is at row 7 of column 0, index 8 at row 0 of column 1, and index 19 at row 3 of column 2. Clicking all twenty would be possible, but these four sit at the column edges, where an arithmetic mistake would most likely show.

The check marks give a compact way to see which action reacted. `MakeActions` starts even indexes checked, and triggering a checkable `QAction` flips its state. After a click, the expected state of action `i` is `(i % 2 == 0) != (i == clicked)`. For a click on index 7, action 7 goes from unchecked to checked, while action 0 stays checked. For a click on index 8, action 8 becomes unchecked and action 7 stays unchecked. One expression covers both the clicked action and the nineteen others, where twenty signal spies would be much heavier.

Each click gets a fresh menu. Reusing one menu would carry the flipped marks from one click to the next and make the expected state depend on history. The menu lives on the stack here and does not delete itself on close, since the present click test already pins that down through its `QPointer`. The new case only checks that the menu is no longer visible. `SCOPED_TRACE(clicked)` names the clicked index when something fails, and the message on the inner check names the action.

Three tests now need the grid behind `wgtMenuColumns`, so I put the lookup into a small helper, `ColumnGrid`. It returns null when the menu has no such widget, and the callers assert on that before using the grid. The existing click test uses it too, and its assertion still stops the test when the widget is missing. The row count, the column count and the position it clicks stay as they are. I leave the short-menu test's own lookup alone, because it states directly that the widget must not exist.

On the empty text, the present test calls `SetEmptyText` a second time with "[Нет светофоров]" and checks that exactly one `lblEmptyText` label exists. An implementation that ignored the second call and kept "[Нет блоков]" would pass. I look the label up again, because the replacement may be a new object and the old pointer may no longer be valid. Then I check that it carries the new text and is visible, which it should be because the model has just been cleared.

The last case starts with a model that already has two rows when the text is set. The label must exist but be hidden. Removing the first row leaves one row, so the label stays hidden, and removing the second leaves none, so it appears. This differs from `model.clear()`, which resets the model in one step, while `removeRow` announces removed rows through another signal. A label that listened only to insertions and resets would stay hidden here while the present test passed.

These expectations rest on the documented behaviour: a new column after every `perColumn` items, a click that triggers its action and closes the menu, and a text shown while there are no top-level rows. I have not checked the implementation line by line, so the one inference I rely on is that the label is created even when the list starts filled. The description of it as a label over the viewport makes that very probable. Nothing in the widgets themselves has to change.

@@ -34,14 +34,34 @@
     return actions;
 }
 
+// The grid with the cells of a menu laid out in columns; nullptr if the menu has plain items only.
+QGridLayout *ColumnGrid(const QMenu &menu)
+{
+    auto *columns = menu.findChild<QWidget *>(QStringLiteral("wgtMenuColumns"));
+    return columns ? static_cast<QGridLayout *>(columns->layout()) : nullptr;
+}
+
 TEST(ColumnMenu, ShortListsStayPlainMenuItems)
 {
     QMenu menu;
     // Eight actions with a column height of eight fit one column, so they are added as plain menu
     // items and no column widget is created.
-    AddActionsInColumns(menu, MakeActions(menu, 8), 8);
+    const QList<QAction *> actions = MakeActions(menu, 8);
+    AddActionsInColumns(menu, actions, 8);
     EXPECT_EQ(menu.actions().size(), 8);
+    EXPECT_EQ(menu.actions(), actions); // the same actions in the same order
     EXPECT_EQ(menu.findChild<QWidget *>(QStringLiteral("wgtMenuColumns")), nullptr);
+}
+
+TEST(ColumnMenu, OneItemTooManyStartsASecondColumn)
+{
+    QMenu menu;
+    AddActionsInColumns(menu, MakeActions(menu, 9), 8);
+    EXPECT_EQ(menu.actions().size(), 1);
+    const QGridLayout *grid = ColumnGrid(menu);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 8);
+    EXPECT_EQ(grid->columnCount(), 2); // 8 + 1
 }
 
 TEST(ColumnMenu, AClickOnAnItemTriggersItAndClosesTheMenu)
@@ -58,9 +78,8 @@
     QSignalSpy triggered(actions[17], &QAction::triggered);
     menu->popup(QPoint(10, 10));
     QApplication::processEvents();
-    auto *grid = menu->findChild<QWidget *>(QStringLiteral("wgtMenuColumns"));
-    ASSERT_NE(grid, nullptr);
-    auto *layout = static_cast<QGridLayout *>(grid->layout());
+    const QGridLayout *layout = ColumnGrid(*menu);
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->rowCount(), 8);
     EXPECT_EQ(layout->columnCount(), 3); // 8 + 8 + 4
     // Item 18 is the second of the third column.
@@ -75,6 +94,30 @@
     // Deleting on close goes through a posted deferred delete, and this call runs it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()); // closed menus free themselves
+}
+
+TEST(ColumnMenu, AClickTogglesOnlyTheActionOfItsCell)
+{
+    // The two ends of the first column, the head of the second and the last item.
+    for (const int clicked : {0, 7, 8, 19}) {
+        SCOPED_TRACE(clicked);
+        QMenu menu;
+        const QList<QAction *> actions = MakeActions(menu, 20);
+        AddActionsInColumns(menu, actions, 8);
+        menu.popup(QPoint(10, 10));
+        QApplication::processEvents();
+        const QGridLayout *grid = ColumnGrid(menu);
+        ASSERT_NE(grid, nullptr);
+        auto *item = grid->itemAtPosition(clicked % 8, clicked / 8);
+        ASSERT_NE(item, nullptr);
+        QWidget *cell = item->widget();
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
+        EXPECT_FALSE(menu.isVisible());
+        // Even indexes start checked, and only the clicked action may differ from that.
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i]->isChecked(), (i % 2 == 0) != (i == clicked)) << "action " << i;
+    }
 }
 
 TEST(EmptyText, ShowsWhileTheListHasNoRows)
@@ -96,6 +139,29 @@
     EXPECT_TRUE(label->isVisible());
     SetEmptyText(view, QStringLiteral("[Нет светофоров]")); // replaces, never stacks
     EXPECT_EQ(view.viewport()->findChildren<QLabel *>(QStringLiteral("lblEmptyText")).size(), 1);
+    // Looked up again, since the replacement may be a new label.
+    label = view.viewport()->findChild<QLabel *>(QStringLiteral("lblEmptyText"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "[Нет светофоров]");
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST(EmptyText, StaysHiddenUntilTheLastRowIsRemoved)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Блок 1")));
+    model.appendRow(new QStandardItem(QStringLiteral("Блок 2")));
+    QTreeView view;
+    view.setModel(&model);
+    SetEmptyText(view, QStringLiteral("[Нет блоков]"));
+    view.show();
+    auto *label = view.viewport()->findChild<QLabel *>(QStringLiteral("lblEmptyText"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
+    model.removeRow(0);
+    EXPECT_FALSE(label->isVisible()); // one row is left
+    model.removeRow(0);
+    EXPECT_TRUE(label->isVisible());
 }
 
 } // namespace
